A process that waits for a busy named lock sleeps on a fixed schedule, 1 ms at first and doubling up to 20 ms. A host with many waiters cannot slow these retries down, and a latency-sensitive one cannot speed them up.

Let `MORVIL_WRITERPOLL` and `MORVIL_READERPOLL` set the schedule for writer and reader waits separately, as `first:longest`. Numbers are milliseconds unless suffixed `us`, and either side may be left out. Zero, pauses above 10 seconds, contradictory pairs and malformed text leave the default schedule in force. Time-outs keep their meaning, and unset variables change nothing.

Waiting for a named lock is done by polling. `Poll` calls `attempt`, returns `kTaken` on 0 and `kFailed` on any error other than `EAGAIN` or `EACCES`, and otherwise, until the time-out has passed, sleeps before it tries again. The sleep starts at `kFirstBackOff`, which is 1 ms, doubles after each busy round, and stops growing at `kMaxBackOff`, which is 20 ms. Both values are compile-time constants, so whoever runs the program has no say in how often a waiting process wakes up.

That schedule is a compromise, and it does not suit every host. Where many processes queue for one name, each of them settles at a wake-up every 20 ms, and nearly all of those wake-ups find the lock still busy. Where a lock is held only for very short spans, the smallest pause of 1 ms can be longer than the hold itself. One installation wants longer pauses and the other wants shorter ones, so no better pair of constants serves both.

The environment is the natural place for this setting. The lock code already takes its root folder from `$MORVIL_LOCKDIR`, so an administrator who tunes locks is used to looking there. The alternative is a pacing argument on `LockWriter` and `LockUnit`, but that changes the class declaration and pushes a question about the host onto code that only knows its time-out. The lock manager passes a time-out to `LockUnit` today, and that call should stay as it is.

I want two variables rather than one, because the two kinds of waiting do not cost the same. A writer round is a single `SetLock` call on `kWriterByte`. A reader round goes through `TryTakeUnit`, which looks for a free unit among 100, so a fully busy round probably costs many more system calls. Somebody may well want to slow the readers down and keep the writer quick. `Poll` therefore receives the name of the variable to consult, and `LockWriter` and `LockUnit` each pass their own.

The value has the form `first:longest`, which mirrors the two constants it replaces. A bare number is in milliseconds, the unit the constants are written in. Milliseconds alone would not let anybody go below the present minimum, so a `us` suffix is accepted too, and `ms` may be spelled out. The parsed pauses are held as `std::chrono::microseconds`, which represents both units exactly.

Either side may be left out, since wanting to change only the ceiling is a likely case. `:100` keeps the first pause at 1 ms and raises the ceiling to 100 ms. This raises the question of a given side that conflicts with the default of the other, such as `50`, where the first pause exceeds the default ceiling of 20 ms. The side that was actually written should win, so `50` means a steady 50 ms, and `:500us` means a steady 500 microseconds.

If both sides are given and the first is larger than the longest, the value contradicts itself, and I do not want to guess which half was meant. It is treated like malformed text, and the whole default schedule applies. Falling back as a whole also covers a value with one good half and one bad half. Otherwise `5:abc` would produce a mixture that nobody asked for and that is hard to explain.

Zero needs a refusal of its own. A pause of zero doubles to zero, so the loop would spin on system calls until the deadline. The upper bound is 10 seconds, because a process that sleeps longer than that between tries is far more likely to be the result of a typing error than of intent. The bound is checked by dividing the limit by the unit before multiplying, so a huge count cannot overflow the conversion. A number too large for `uint64_t` is already rejected by `std::from_chars`, which also refuses a sign or leading blanks.

An unusable value falls back silently instead of making the lock fail. The schedule affects only how soon a waiter notices a release, never who may hold the lock. Turning a typing error in a tuning variable into `kFailed` would be out of proportion. For the same reason, processes that run with different settings can share a lock safely, because each one merely paces its own retries.

The variable is best read when the first busy round is about to sleep, not at the start of `Poll`. A lock that is free on the first try then pays nothing for the feature, and neither does a caller whose time-out is zero, because the deadline check returns `kTimedOut` before that point. Reading it for every wait, rather than keeping it in a static, means that a value set between two waits takes effect. It also lets one test program try several values.

Take a writer that waits with a time-out of 100 ms on a lock that stays held, and ignore the time the calls themselves take. At present it tries at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 100 ms, which makes ten tries, and then reports `kTimedOut`. With `MORVIL_WRITERPOLL` set to `5:50`, the pauses are 5, 10, 20 and 40 ms, followed by the 25 ms that remain. The tries then fall at 0, 5, 15, 35, 75 and 100 ms, which makes six, and the result is the same.

The last pause in that example shows why long pauses do not disturb time-outs. The sleep is still limited to `deadline - now`, so a ceiling of 10 seconds cannot carry a wait of 100 ms past its deadline, apart from ordinary scheduling delay. The final try at the deadline also remains. With the variable unset or empty, the pauses are 1, 2, 4, 8, 16 and then 20 ms, exactly the present sequence.

The supporting changes are small. The parsing needs `<charconv>` and `<system_error>`, and the lazily read schedule in `Poll` needs `<optional>`. The two constants stay as defaults, and a comment beside them should describe the variables and their format, since that is where a maintainer will look. The comment on `Poll` should also say where the pauses come from. No public declaration has to change.

Tests can work through the public interface. With one `NamedLock` holding the writer byte and a second one waiting, a wait under `10000` with a short time-out should still report `kTimedOut` soon after that time-out, which pins the limit on the sleep. Values such as `0`, `abc`, `5:abc` and `50:5` should leave a wait working: it times out while the lock is held and succeeds once the lock is released. The same checks apply to `LockUnit` when other descriptions hold all 100 units. Exact numbers of tries depend on the scheduler, so I would not assert them.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/text_encoding.h"
@@ -24,8 +27,18 @@
 // Names whose escaped form is too long for a file name keep a readable
 // prefix of this length plus a hash of the whole name.
 constexpr std::size_t kHashedPrefixLength = 200;
+// The pauses between two tries for a busy lock: the first one, doubled after
+// each busy round up to the longest one. These are the defaults; the variables
+// below replace them, for the writer and for the reader units.
 constexpr auto kFirstBackOff = std::chrono::milliseconds(1);
 constexpr auto kMaxBackOff = std::chrono::milliseconds(20);
+// Value: "first:longest", each a whole number of milliseconds, or with a
+// suffix "ms" or "us". Either side may be left out ("5", ":100"). A value that
+// makes no sense is ignored as a whole: pacing is never worth a failed lock.
+constexpr const char* kWriterPaceVariable = "MORVIL_WRITERPOLL";
+constexpr const char* kReaderPaceVariable = "MORVIL_READERPOLL";
+// Longer pauses than this are taken for a typing error.
+constexpr auto kPauseLimit = std::chrono::seconds(10);
 
 bool NeedsEscape(unsigned char c) { return c == '/' || c == '%' || c < 0x20 || c == 0x7F; }
 
@@ -43,6 +56,60 @@
     h *= 1099511628211ULL;
   }
   return h;
+}
+
+// How a waiting process spaces its tries.
+struct Pace {
+  std::chrono::microseconds first = kFirstBackOff;
+  std::chrono::microseconds longest = kMaxBackOff;
+};
+
+// Reads one pause ("5", "5ms", "200us"); false, with pause left alone, when the
+// text is malformed, zero (which would spin) or above kPauseLimit.
+bool ParsePause(std::string_view text, std::chrono::microseconds& pause) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc()) return false;
+  const std::string_view suffix(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+  std::chrono::microseconds unit(0);
+  if (suffix.empty() || suffix == "ms") {
+    unit = std::chrono::milliseconds(1);
+  } else if (suffix == "us") {
+    unit = std::chrono::microseconds(1);
+  } else {
+    return false;
+  }
+  // Compared before multiplying, so that a huge count cannot overflow.
+  if (count == 0 || count > static_cast<uint64_t>(kPauseLimit / unit)) return false;
+  pause = unit * static_cast<int64_t>(count);
+  return true;
+}
+
+// The pace set in the environment variable, or the default one when it is
+// unset, empty or unusable.
+Pace ReadPace(const char* variable) {
+  const char* env = std::getenv(variable);
+  if (env == nullptr || *env == '\0') return {};
+  const std::string_view text = env;
+  const std::size_t colon = text.find(':');
+  const std::string_view first = text.substr(0, colon);
+  const std::string_view longest =
+      colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+  Pace pace;
+  if (!first.empty() && !ParsePause(first, pace.first)) return {};
+  if (!longest.empty() && !ParsePause(longest, pace.longest)) return {};
+  if (pace.first > pace.longest) {
+    // The default of a side left out gives way to the side that was given.
+    if (longest.empty()) {
+      pace.longest = pace.first;
+    } else if (first.empty()) {
+      pace.first = pace.longest;
+    } else {
+      return {};  // both given, and they contradict each other
+    }
+  }
+  return pace;
 }
 
 // Creates folder and any missing parents; the folder itself, when created
@@ -188,27 +255,37 @@
 namespace {
 
 // Calls attempt until it returns something other than EAGAIN/EACCES or the
-// time-out has passed, sleeping a little longer after each busy round.
+// time-out has passed, sleeping a little longer after each busy round. The
+// pauses follow the pace set in the environment variable pace_variable, but
+// never reach beyond the deadline.
 template <class Attempt>
-NamedLock::WaitResult Poll(std::chrono::milliseconds timeout, Attempt attempt) {
+NamedLock::WaitResult Poll(std::chrono::milliseconds timeout, const char* pace_variable,
+                           Attempt attempt) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
-  auto back_off = std::chrono::duration_cast<Clock::duration>(kFirstBackOff);
+  // Read before the first sleep only: a free lock does not pay for it.
+  std::optional<Pace> pace;
+  Clock::duration back_off{};
   for (;;) {
     const int rc = attempt();
     if (rc == 0) return NamedLock::WaitResult::kTaken;
     if (rc != EAGAIN && rc != EACCES) return NamedLock::WaitResult::kFailed;
     const auto now = Clock::now();
     if (now >= deadline) return NamedLock::WaitResult::kTimedOut;
+    if (!pace) {
+      pace = ReadPace(pace_variable);
+      back_off = std::chrono::duration_cast<Clock::duration>(pace->first);
+    }
     std::this_thread::sleep_for(std::min(back_off, deadline - now));
-    back_off = std::min(back_off * 2, std::chrono::duration_cast<Clock::duration>(kMaxBackOff));
+    back_off = std::min(back_off * 2, std::chrono::duration_cast<Clock::duration>(pace->longest));
   }
 }
 
 }  // namespace
 
 NamedLock::WaitResult NamedLock::LockWriter(std::chrono::milliseconds timeout) {
-  const WaitResult result = Poll(timeout, [this] { return SetLock(F_WRLCK, kWriterByte, 1); });
+  const WaitResult result = Poll(timeout, kWriterPaceVariable,
+                                 [this] { return SetLock(F_WRLCK, kWriterByte, 1); });
   if (result == WaitResult::kTaken) writer_ = true;
   return result;
 }
@@ -236,7 +313,7 @@
 
 NamedLock::WaitResult NamedLock::LockUnit(std::chrono::milliseconds timeout) {
   if (units_.all()) return WaitResult::kFailed;
-  return Poll(timeout, [this] { return TryTakeUnit(); });
+  return Poll(timeout, kReaderPaceVariable, [this] { return TryTakeUnit(); });
 }
 
 void NamedLock::UnlockUnits() {
